The tests of a profile made from chosen settings compare the setting lines and the cut offset text it holds. Nothing there takes such a profile on to the choices it gives when it is applied, so a saved profile could send the printer something else unnoticed. Please cover that whole way: choices saved and read back must give the same choices, the same cut offset and the same command bytes. Please also pin what is saved for names typed in another case, an offset typed beside an unrelated setting, a negative tie, a whole number, and 29.94.

The header of profileOfChoices makes a strong promise: the cut offset is written as the number of tenths the printer gets, so that applying the profile sends the same bytes. The rows I have in front of me check something weaker. Each one pairs the typed --set texts and the typed offset with the setting lines and the offset text that the profile should hold. That is a check of the intermediate form, not of what comes out when the profile is used.

The gap matters because saving and applying use different readers for the offset. On the way out, the typed text goes through the tolerant reading, which takes " 1.25mm" and yields "1.2". On the way back, choicesOfProfile uses strictCutOffsetTenths, which refuses a unit and anything outside -299 to 299 tenths. The two sides can each be right on their own terms and still disagree about a text that one produces and the other has to accept. Names have a similar seam: profileOfChoices writes a caption, with its second line where there is one, and chooseSettings has to find the same row from that text.

So I want one test that runs the whole chain: chooseSettings, profileOfChoices, formatProfile, parseProfile and choicesOfProfile. The expected indexes need no table, because they are simply the indexes that went in. The cut offset does get an explicit column in tenths, with 1000 standing for no offset, since 1000 lies well outside the accepted range. If the expected tenths were computed with cutOffsetTenths instead, a mistake in that function could hide on both sides of the comparison.

Equal indexes and equal tenths are close to the promise, but the promise is about bytes. I therefore also compare the commands themselves. commandsFor turns a row, an index and an offset text into commands, and SwitchCommand has bytes(), so a small helper can concatenate everything that a full set of indexes sends. One side uses the original indexes with the text as typed, and the other uses the indexes and the offset text read from the profile. I pass both through hexBytes, so that a failure shows readable hex pairs.

I considered letting the new test reuse the rows of makesAProfileOfTheChoices. That would save some lines, but those rows carry the expected written lines, which the new test does not look at, and they have no column for tenths. Separate rows also let me choose settings for what is hard about reading them back: a name that includes the second caption line, the entry "Dissabled" with its misspelling, and "50 column", which the catalogue holds with a tab. I also considered walking through every entry of every row. That would assume that no two entries of one list look alike once trimmed, which still has to be checked, so I stay with named settings.

Take the typed offset " 1.25mm" with Adjust as below. The present row expects "1.2", and its expectation ends there. In the new test the same typed text is written as "1.2", read back from the profile, and must come out as 12 tenths. The bytes for the typed " 1.25mm" and for the saved "1.2" must then be equal.

The existing rows deserve a few more values too, because the full chain only shows that both ends agree, not how the file looks to a person reading it. "print SPEED=half speed" must be saved as "Print Speed=Half Speed", in the catalogue's spelling. An offset of "1.5" typed while only Print Speed is chosen must be left out. The present rows show that omission only when nothing at all is chosen.

For the numbers, the row with " 1.25mm" covers a positive tie only. Half to even is symmetric, so "-1.25" must give "-1.2", whereas rounding ties upward would fail one of the two signs and rounding them away from zero would fail both. "12" must be saved as "12.0", because the offset is always written with one decimal. The last value is "29.94": it is numerically beyond 29.9, but it is 299.4 tenths, which rounds to 299, so the saved text is "29.9" and the strict reader accepts it.

I deliberately leave typed offsets such as "40" alone. By the header of cutOffsetTenths, clamping applies only to numbers whose tenths do not fit in 16 bits, so 400 tenths would probably be written as they are and then refused by the strict reader. Whether that is wanted is a question for the program, not something that a test of the present behaviour should settle.

The new test checks the error of each step before it uses that step's result, so a failure names the step that refused. It compares the indexes before it computes any bytes, because the helper indexes the vector by catalogue row and relies on its length. No new include is needed: the catalogue, the profile functions and hexBytes all come from headers that the file already includes. Only tests change, so the program itself behaves as before.

@@ -60,6 +60,19 @@
     profile.cutOffset = cutOffset;
     profile.port = port;
     return profile;
+}
+
+// The bytes of all the commands that indexes, one per catalogue row, send in catalogue order.
+QByteArray commandBytes(const std::vector<int> &indexes, const QString &cutOffsetText)
+{
+    const auto &catalogue = settingsCatalogue();
+    QByteArray bytes;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const QList<SwitchCommand> commands = commandsFor(catalogue[row], indexes[row], cutOffsetText);
+        for (const SwitchCommand &command : commands)
+            bytes += command.bytes();
+    }
+    return bytes;
 }
 
 // The parts of a profile that its text carries: not where each line came from.
@@ -387,16 +400,29 @@
         QTest::newRow("catalogue order, entries without their tabs")
             << QStringList{"Print Columns=50 column", "Print Speed=Half Speed"} << ""
             << QStringList{"Print Speed=Half Speed", "Print Columns=50 column"} << "none";
+        // Names and entries are written as the catalogue spells them, not as they were typed.
+        QTest::newRow("typed in another case")
+            << QStringList{"print SPEED=half speed"} << "" << QStringList{"Print Speed=Half Speed"} << "none";
+        // Another setting does not bring the cut offset in.
+        QTest::newRow("cut offset beside another setting")
+            << QStringList{"Print Speed=Half Speed"} << "1.5" << QStringList{"Print Speed=Half Speed"} << "none";
         // The offset text is read with blanks and the unit ignored and written with one decimal: "
         // 1.25mm" gives 12 tenths, rounded to even, and is written 1.2.
         QTest::newRow("cut offset as the printer gets it")
             << QStringList{"Start Position Adjustment=Adjust as below"} << " 1.25mm"
             << QStringList{"Start Position Adjustment=Adjust as below"} << "1.2";
+        // A negative tie goes to the even tenth too, and a whole number gets its decimal.
+        QTest::newRow("negative tie") << QStringList{"Start Position Adjustment=Adjust as below"} << "-1.25"
+                                      << QStringList{"Start Position Adjustment=Adjust as below"} << "-1.2";
+        QTest::newRow("whole number") << QStringList{"Start Position Adjustment=Adjust as below"} << "12"
+                                      << QStringList{"Start Position Adjustment=Adjust as below"} << "12.0";
         // The limits -29.9 and 29.9 are kept as they are.
         QTest::newRow("negative limit") << QStringList{"Start Position Adjustment=Adjust as below"} << "-29.9"
                                         << QStringList{"Start Position Adjustment=Adjust as below"} << "-29.9";
         QTest::newRow("positive limit") << QStringList{"Start Position Adjustment=Adjust as below"} << "29.9"
                                         << QStringList{"Start Position Adjustment=Adjust as below"} << "29.9";
+        QTest::newRow("rounded to the limit") << QStringList{"Start Position Adjustment=Adjust as below"} << "29.94"
+                                              << QStringList{"Start Position Adjustment=Adjust as below"} << "29.9";
         // "-.3" gives -3 tenths and is written -0.3. Text with no number gives 0, written 0.0.
         QTest::newRow("below one") << QStringList{"Start Position Adjustment=Adjust as below"} << "-.3"
                                    << QStringList{"Start Position Adjustment=Adjust as below"} << "-0.3";
@@ -420,6 +446,46 @@
         QCOMPARE(lines, written);
         QCOMPARE(profile.cutOffset.value_or(QStringLiteral("none")), cutOffset);
         QVERIFY(profile.port.isEmpty());
+    }
+
+    void givesTheChoicesBackFromTheirProfile_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("cutOffsetText");
+        QTest::addColumn<int>("tenths"); // 1000: none given
+
+        const QStringList adjust{"Start Position Adjustment=Adjust as below"};
+        QTest::newRow("nothing chosen") << QStringList{} << "5" << 1000;
+        QTest::newRow("several settings")
+            << QStringList{"Zero Style=Slash", "Line Spacing=3mm", "Print Columns=50 column"} << "" << 1000;
+        QTest::newRow("second caption line")
+            << QStringList{"Measure page length (on resume after paper end)=Off"} << "" << 1000;
+        QTest::newRow("entry with a typo") << QStringList{"Start Position Detect=Dissabled"} << "" << 1000;
+        // The typed text may hold what a profile refuses; its written form must be accepted.
+        QTest::newRow("cut offset with a unit") << adjust << " 1.25mm" << 12;
+        QTest::newRow("cut offset rounded to the limit") << adjust << "29.94" << 299;
+        QTest::newRow("cut offset below one") << adjust << "-.3" << -3;
+        QTest::newRow("cut offset not a number") << adjust << "abc" << 0;
+    }
+
+    void givesTheChoicesBackFromTheirProfile()
+    {
+        QFETCH(QStringList, sets);
+        QFETCH(QString, cutOffsetText);
+        QFETCH(int, tenths);
+        const ChosenSettings chosen = chooseSettings(assignments(sets));
+        QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+        const ProfileText written = formatProfile(profileOfChoices(chosen.indexes, cutOffsetText), {});
+        QVERIFY2(written.text, qPrintable(written.error));
+        const ProfileResult read = parseProfile(*written.text, QStringLiteral("w.ini"));
+        QVERIFY2(read.profile, qPrintable(read.error));
+        const ProfileChoices choices = choicesOfProfile(*read.profile);
+        QVERIFY2(choices.error.isEmpty(), qPrintable(choices.error));
+        QCOMPARE(choices.indexes, chosen.indexes);
+        QCOMPARE(choices.cutOffsetTenths.value_or(1000), tenths);
+        // The printer gets the same bytes from the profile as from the choices themselves.
+        QCOMPARE(hexBytes(commandBytes(choices.indexes, read.profile->cutOffset.value_or(QString()))),
+                 hexBytes(commandBytes(chosen.indexes, cutOffsetText)));
     }
 
     void turnsSerialSettingsIntoPortKeys_data()
